When a device channel is closed, or its open times out, before the server answers, the answer that arrives later is simply ignored. The server is not told that nobody wants the channel, so the stream it has just opened can keep running. The close notice can also carry the answer id of an earlier open, because that id stays in the channel record.

Please have a late answer for a listed channel that no cell shows reported back to the server as closed. A close notice sent before the answer, or repeated afterwards, should carry a zero answer id, not an old one.

An open of a device channel is a request followed by an answer. `OpenDeviceChannelCell` sends the request, sets the record to `MONITOR_CHANNEL_OPENING` and stores the stream in `byReserved2`. When the answer comes, `OnOpenChannelReply` hands it to a waiting cell and stores `AnswerID`, `DeviceID` and `ChannelNo` in the record. `CloseDeviceChannel` later passes those values to `NotifyChannelClosed`. This works as long as the close comes after the answer.

It stops working when the order is reversed. `CloseDeviceChannel` forgets the pending open, sends its notice from whatever the record holds, and closes the cells. When the answer then arrives, `DeliverChannelAnswer` returns false because no cell is waiting, and `OnOpenChannelReply` returns at once. The id in that answer is not stored or reported, so no later close can name it.

A timeout leads to the same place. `OnOpenChannelTimeout` marks the record closed and closes the cells, and its own comment says that it does not call `NotifyChannelClosed`. That is reasonable at that moment, since there is no answer to name. But a slow answer that arrives after the timeout is dropped in the same way, and a slow link is exactly where this is likely to happen.

The second fault is in the record itself. `dwReserved` holds the answer id, but neither the open nor the close resets it. After one complete open and close, the old id is still there. A second open that is closed before its answer therefore reports the first open's id, and so does a repeated close of a channel that is already closed.

Take channel 5001 on stream 0, with an answer that carries `AnswerID` 77, `DeviceID` 12 and `ChannelNo` 3. The operator opens it for the first time and closes it before the answer. Today the close sends one notice with whatever id the record has, probably 0. The answer with 77 then finds no cell and the function returns, so the server never hears 77 again. With the change, the first notice is the same, and the late answer causes a second call: `NotifyChannelClosed(77, 5001, 0, 12, 3)`.

Now take the same channel after a normal first round with `AnswerID` 77, opened again and closed before its second answer, which will carry 78. Today that close names 77, which has already been closed, and 78 is lost. With the change, the second open sets the id to 0, the early close names 0, and the late answer is reported with 78. Each answer id is then reported once, for the open it belongs to.

The natural place for the main fix is `OnOpenChannelReply`, because that is the first moment at which the answer id is known. Suppressing the early notice in `CloseDeviceChannel` would not help, since the answer would still be dropped. I also do not want to remove that notice, because a server that accepts a close for an unanswered request may already act on it. So the early notice stays, only with an id that does not belong to an older open.

I also considered keeping the pending entry after a close, so that a late answer could be matched to it. But an entry in `m_PendingOpens` holds the request time, so it is meant to expire. The operator would then probably get a timeout pop-up for a channel that they closed themselves. Reacting to the refused answer needs no extra state.

A refused answer does not always mean that the channel is unwanted. If a cell still shows the channel, the refusal more likely means that the cell already has its picture, for example after a duplicate answer. Sending a close for that channel could cut a picture the operator is watching. I therefore check `IsDeviceChannelOpen` first and send the notice only when no cell shows the channel. In the other case the function returns as it does today.

This guard also settles a quick close and reopen. If the first answer arrives while the reopened cell is waiting, that cell probably takes it, and its id goes into the record. The second answer is then refused while the channel is on the wall, and I leave it alone. I do not know from this code whether the server ends a stream by answer id or by channel id, so keeping the visible picture is the safer choice.

The late notice also needs the stream, and the record has it: the open stores it in `byReserved2` and the close does not clear it. Device id and channel number come from the answer itself, because a placeholder record from an unanswered open has neither. If there is no record at all, this layer did not open the channel, since an open creates a record when the directory has none. In that case I send nothing. The record's own fields stay as they are on this path, so a closed channel does not pick up the ids of an answer that was never used.

One assumption still has to be checked: that no other part of the program requests a device channel without a cell on the wall and waits for the same answer. `OnOpenChannelReply` already calls the base class first, so such a user would probably be served there, yet the notice would then end its stream. The comment on `DeliverChannelAnswer` gives a user's close as the typical reason for a refusal, which fits the reading that the answer is no longer wanted.

For the id, I reset it in two places. The open sets it to 0, which also covers a cell that was cleared by some route other than `CloseDeviceChannel`. The close takes the id out of the record as it reports it, which covers a repeated close. The timeout needs no reset of its own, because the open has already cleared the id and no answer has been accepted since. I put the report and the return of an unwanted answer into two small file-local functions, since the header stays as it is and both only need the session's public operations. The comments on the close, the answer and the timeout also have to describe the new path.

Tests should pin the order of events. An open, a close and then the answer should give a second notice with the answer's id, device and channel number, while the record keeps `MONITOR_CHANNEL_CLOSED` and an id of 0. A timeout followed by the answer should give one notice. A second answer for a channel on the wall should give none, and a normal close after the answer should report the same five values as today. A second close of that channel should then name id 0.

@@ -2,7 +2,8 @@
  * Opens, closes and tracks device channels and relay stations on the video wall, and drives the
  * map pages and the station commands. A device channel first gets a cell, then a request goes to
  * the server; the answer is matched to that cell, and its ids are kept in the channel record for
- * the later close. The channel records and the list of pending opens are the shared state, so
+ * the later close. An answer that comes when no cell shows the channel any more is given back to
+ * the server as closed. The channel records and the list of pending opens are the shared state, so
  * opening, answering and closing must keep both in step. Changes on the meeting screen are also
  * announced to the room when the caller asks for it. Station commands go through the station's AV
  * channel and are dropped when it has none.
@@ -40,6 +41,30 @@
 constexpr size_t kStatusBusyWordA = 9;
 // Word numbers, not byte offsets: words 9 and 11 start at bytes 36 and 44.
 constexpr size_t kStatusBusyWordB = 11;
+// The answer id in a channel record while no cell has taken an answer to its latest open, and
+// again once the answered open has been reported as closed.
+constexpr DWORD kNoAnswerId = 0;
+
+// Tells the server that the channel's latest open is over. The answer id is taken out of the
+// record, so that it is reported once; a repeated close names kNoAnswerId.
+void ReportOpenEnded(CCMSessionTCP& session, DWORD channelId, tag_CMS_CHANNEL_INFO& record) {
+    const DWORD answerId = record.dwReserved;
+    record.dwReserved = kNoAnswerId;
+    session.NotifyChannelClosed(answerId, channelId, record.byReserved2, record.dwDeviceID,
+                                static_cast<BYTE>(record.dwChannelNo));
+}
+
+// Closes at the server an open whose answer came too late. The ids are those of the answer, since
+// the record never received them; the stream is the one the open left in the record.
+void ReturnUnwantedAnswer(CCMSessionTCP& session, const tag_DEVICE_CHANNEL_INFO& info) {
+    const tag_CMS_CHANNEL_INFO* record = session.FindChannel(info.ChannelID);
+    // Every open leaves a record, so without one the channel was not opened here.
+    if (record == nullptr) {
+        return;
+    }
+    session.NotifyChannelClosed(info.AnswerID, info.ChannelID, record->byReserved2, info.DeviceID,
+                                static_cast<BYTE>(info.ChannelNo));
+}
 
 DWORD StatusWord(const tag_CMS_DEVICE_STATUS& status, size_t word) {
     return GetU32LE(status.data + word * 4);
@@ -127,6 +152,9 @@
         // The stream is kept here because CloseDeviceChannel must name it when it tells the
         // server.
         record->byReserved2 = static_cast<BYTE>(stream);
+        // The id of an earlier open must not outlive this request: a close that comes before the
+        // answer would otherwise name the earlier open.
+        record->dwReserved = kNoAnswerId;
     }
     // Removing the old entry first keeps one entry per channel, with the time of the latest
     // request.
@@ -164,7 +192,8 @@
 }
 
 // Also works for a channel without a window: the pending open is dropped and a known record is
-// marked closed and reported, though the room hears nothing.
+// marked closed and reported, though the room hears nothing. A close that comes before the answer
+// can name no answer id yet; OnOpenChannelReply reports that id when the answer arrives.
 void CNUVROMonitor::CloseDeviceChannel(DWORD channelId, bool syncMeeting) {
     int shownOn = -1;
     // The screen is noted before the cells are closed; afterwards the channel could no longer be
@@ -180,8 +209,7 @@
         record->dwWindowState = MONITOR_CHANNEL_CLOSED;
         // The answer id, device id and channel number were stored by OnOpenChannelReply, and the
         // stream by the open.
-        NotifyChannelClosed(record->dwReserved, channelId, record->byReserved2, record->dwDeviceID,
-                            static_cast<BYTE>(record->dwChannelNo));
+        ReportOpenEnded(*this, channelId, *record);
     }
     CloseDeviceCells(channelId);
     // The test for shownOn >= 0 keeps a channel that was not shown from matching a meeting screen
@@ -307,7 +335,9 @@
 }
 
 // The pending open ends with any answer, even one that no cell takes. The record is changed only
-// after a cell has accepted it.
+// after a cell has accepted it. When the channel was closed or timed out before its answer, the
+// server has opened a stream that nobody wants, and it is told so here: this is the first moment
+// at which the answer id is known.
 void CNUVROMonitor::OnOpenChannelReply(tag_DEVICE_CHANNEL_INFO* info) {
     CNUVROVWL::OnOpenChannelReply(info);
     if (info == nullptr) {
@@ -315,10 +345,15 @@
     }
     ForgetPendingOpen(info->ChannelID);
     if (!DeliverChannelAnswer(info)) {
+        // A channel that is still on the wall is left alone, as after a second answer: closing it
+        // at the server could cut the picture that its cell shows.
+        if (!IsDeviceChannelOpen(info->ChannelID)) {
+            ReturnUnwantedAnswer(*this, *info);
+        }
         return;
     }
     if (tag_CMS_CHANNEL_INFO* record = FindChannel(info->ChannelID)) {
-        // These three values are what CloseDeviceChannel later passes to NotifyChannelClosed.
+        // These three values are what CloseDeviceChannel later reports to the server.
         record->dwReserved = info->AnswerID;
         record->dwDeviceID = info->DeviceID;
         record->dwChannelNo = info->ChannelNo;
@@ -342,7 +377,8 @@
 }
 
 // Unlike a failure answer, a timeout closes the cells and marks the record closed. It calls
-// neither NotifyChannelClosed nor CloseSource.
+// neither NotifyChannelClosed nor CloseSource: there is no answer id to report yet. Should the
+// answer still come, it finds no cell and OnOpenChannelReply gives it back to the server.
 void CNUVROMonitor::OnOpenChannelTimeout(DWORD channelId) {
     CNUVROVWL::OnOpenChannelTimeout(channelId);
     if (tag_CMS_CHANNEL_INFO* record = FindChannel(channelId)) {
